`DeviceImpl::BuildState` has become hard to read and to change. It mixes the plain translation of single states with the arithmetic for the W depth range, the whole texture setup of the software device, and nested conditionals for culling and mip filtering. Restructure it so that these translations stand on their own beside the existing mapping helpers, and `BuildState` mainly says which state goes where. This matters because depth and software texturing are easy to break by accident at present. The change is internal: every draw must produce the same rasteriser state as today, on both kinds of device.

`BuildState` turns the raw render states into a `RasterState` for one draw. Part of it already reads well: `s.srcBlend` and `s.dstBlend` each come from one call to `MapBlend` with a fallback, and `s.depthFunc` comes from `MapCompare`. The rest is written out in place, so the reader has to work through matrix arithmetic before reaching something as simple as `s.blend`. I want the remaining translations to have the same form as the helpers that already exist.

The depth block is the heaviest part. It picks the mode from `D3DRENDERSTATE_ZENABLE`, sets the compare function and the write flag, and then, for `RASTER_DEPTH_W` only, derives a near and a far plane from the projection. It guards against division by zero and against a NaN range, and finally computes `wScale` and `wOffset`. None of this depends on blending, culling or textures. Its inputs are the render states and `proj`, and its outputs are five fields of the `RasterState`.

The software device's block is the second heavy part. When `hal` is false, it fills `stages[0]` from `D3DRENDERSTATE_TEXTUREMAPBLEND`, the two filter states and the texture that `HandleTexture` finds, and then returns. Its only link to the device object is that texture lookup. Everything else is a function of the render states, so it can be a function that receives the render states and a `RasterTexture` pointer and gives back a complete `RasterStage`.

Two smaller places have the same problem in miniature. The cull mode and the mip filter are each read into a local variable and then mapped with a conditional nested inside another. Both are ordinary value mappings with a fallback, which is what the neighbouring `MapArg` does with a `switch`. I give each a helper of that shape, `MapCull` and `MapMip`.

For depth I choose a function that writes into the `RasterState` it is given. I could return a small struct with the mode, function, write flag, scale and offset, but `BuildState` would then copy five fields one at a time and the clutter would come back. Writing into `s` also lets `MapDepth` return early when the mode is not W, so `wScale` and `wOffset` keep the defaults of `RasterState`, which are 1 and 0. That is what happens at present when the `if` is not entered.

I could also make these helpers private methods of `DeviceImpl`, but that would mean declaring them in the header for the sake of one caller. File-local functions in the unnamed namespace need no declaration elsewhere, and their parameters show what they depend on. `MapDepth` plainly reads the render states and a projection. `MapHandleStage` plainly reads the render states and one texture. An alias, `RenderStates`, keeps both signatures short, and it names the same `std::array` type that the device uses for `rs`.

The texture lookup stays in `BuildState`. `HandleTexture` is a method, and `RasterTex` may convert the surface's texels again after they change, so it is not a plain read. I want that work to remain visible at the call site and to happen exactly when it happens now: once per draw on the software device, and not at all when the handle leads to no surface. `MapHandleStage` only stores the pointer it receives, and a null pointer still means an untextured stage.

The hardware loop keeps its structure. It is already a unit of its own, it stops at the first disabled stage, and most of its lines are single assignments. Moving its whole body out would add a good deal of movement for little gain, so only the mip filter line changes there. I also leave the two filter rules apart. The software block compares with `D3DFILTER_LINEAR` for equality, while the hardware loop treats values from `D3DTFG_LINEAR` or `D3DTFN_LINEAR` upwards as linear. One shared filter helper would either blur that difference or need a flag to express it.

For W depth, take `D3DZB_USEW` with a projection for near 1 and far 101, where `_33` is 1.01, `_43` is -1.01 and `_34` is nonzero. The present lines give `wNear` 1 and `wFar` 101, so the range is 100, `wScale` is 0.01 and `wOffset` is -0.01, and a vertex at w = 51 gets depth 0.5. `MapDepth` evaluates the same expressions in the same order on the same floats, so it gives the same numbers. I keep the comment with this worked example next to the arithmetic, because it explains the formula better than any name could.

For the software device, take `D3DTBLEND_DECALALPHA`. At present `decal` is true, so the colour operation is `RASTER_OP_SELECTARG1`, which takes the texture, and the alpha operation is `RASTER_OP_SELECTARG2`, which takes the diffuse alpha. `MapHandleStage` yields the same pair. With `D3DTBLEND_DECAL` both operations are `RASTER_OP_SELECTARG1`, and any other value gives `RASTER_OP_MODULATE` for both. The new function starts from a default `RasterStage`, and the stage it replaces in `s` is also still at its defaults, so the fields it does not set come out the same.

The fallbacks need care, because a `switch` can lose one quietly. A cull value that is neither `D3DCULL_CW` nor `D3DCULL_CCW` gives `RASTER_CULL_NONE` today, and the `default` case of `MapCull` returns that. A mip filter that is neither `D3DTFP_LINEAR` nor `D3DTFP_POINT` gives `RASTER_MIP_NONE`, and `MapMip` does the same. For the depth mode, any nonzero value other than `D3DZB_USEW` still means Z depth, since that expression moves unchanged.

The degenerate projections behave as before too. With an identity matrix `_34` is 0, so the planes stay at 0 and 1 and the scale is 1. If the planes come out nearly equal or the range is NaN, the negated comparison replaces the range with 1. That test looks odd enough that someone might simplify it, so its comment moves along with it.

One comment elsewhere would become misleading. The note above `SetTransform` says that the projection sets the W depth range in `BuildState`. After the change `BuildState` only passes `proj` on, and `MapDepth` derives the range, so the note should name the function that a reader has to open. Nothing that callers can reach changes its signature, and the helpers stay invisible outside this file.

Since the helpers are local to the file, tests have to go through draws. The cases worth pinning down are a W-depth draw with a known near and far plane, where two overlapping triangles show which one wins, and a software draw under `D3DTBLEND_DECAL`, `D3DTBLEND_DECALALPHA` and a modulating blend with a vertex colour that differs from the texel. A triangle of each winding under each cull mode would cover `MapCull`, and a minified texture with distinct mip levels would cover `MapMip`. Each of these should give the same pixels before and after the change, so they can be written against the present code first.

@@ -301,7 +301,7 @@
 }
 
 // Matrices are copied, so the caller may reuse its own at once. The projection is read again by
-// BuildState, where it sets the range for W depth.
+// BuildState, which hands it to MapDepth for the range of W depth.
 HRESULT DeviceImpl::SetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* m) {
     HRESULT r;
     Rec(DDCALL_SETTRANSFORM, this, type);
@@ -376,6 +376,42 @@
 RasterCompare MapCompare(uint32_t v) {
     return v >= D3DCMP_NEVER && v <= D3DCMP_ALWAYS ? static_cast<RasterCompare>(v - 1) : RASTER_ALWAYS;
 }
+// A mode other than the two windings culls nothing.
+RasterCull MapCull(uint32_t v) {
+    switch (v) {
+    case D3DCULL_CW: return RASTER_CULL_CW;
+    case D3DCULL_CCW: return RASTER_CULL_CCW;
+    default: return RASTER_CULL_NONE;
+    }
+}
+
+using RenderStates = std::array<uint32_t, D3D_RENDERSTATE_SLOTS>;
+
+// Fills the depth fields of s. The projection matters for W depth alone; in the other modes the
+// scale and offset keep the defaults of RasterState.
+void MapDepth(RasterState& s, const RenderStates& rs, const D3DMATRIX& proj) {
+    uint32_t zmode = rs[D3DRENDERSTATE_ZENABLE];
+    s.depthMode = zmode == D3DZB_USEW ? RASTER_DEPTH_W : (zmode ? RASTER_DEPTH_Z : RASTER_DEPTH_OFF);
+    s.depthFunc = MapCompare(rs[D3DRENDERSTATE_ZFUNC]);
+    s.depthWrite = rs[D3DRENDERSTATE_ZWRITEENABLE] != 0;
+    if (s.depthMode != RASTER_DEPTH_W) return;
+    // The W range comes from the projection's near and far planes.
+    float wNear = 0.0f, wFar = 1.0f;
+    // For the usual perspective matrix these quotients give back the planes. With near 1 and far
+    // 101, _33 is 1.01 and _43 is -1.01, so wNear is 1.01 / 1.01 = 1 and wFar is -1.01 / -0.01 =
+    // 101. The tests rule out division by zero; a matrix that fails them keeps the range 0 to 1.
+    if (proj._34 != 0.0f && proj._33 != 0.0f && proj._33 != 1.0f) {
+        wNear = -proj._43 / proj._33;
+        wFar = proj._43 / (1.0f - proj._33);
+    }
+    float range = wFar - wNear;
+    // Written as a negated comparison so that NaN is caught along with a range near zero.
+    if (!(std::fabs(range) > 1e-6f)) range = 1.0f;
+    // Scale and offset map w to 0 at the near plane and 1 at the far one. For planes 1 and 101
+    // they are 0.01 and -0.01, so w = 51 gives 0.5.
+    s.wScale = 1.0f / range;
+    s.wOffset = -wNear / range;
+}
 // Blend factors outside these four take the caller's default. BuildState passes one for the source
 // and zero for the destination, which together amount to plain overwriting.
 RasterBlend MapBlend(uint32_t v, RasterBlend otherwise) {
@@ -407,6 +443,35 @@
     default: return RASTER_ARG_CURRENT;
     }
 }
+// A filter other than these two samples the largest level only.
+RasterMipFilter MapMip(uint32_t v) {
+    switch (v) {
+    case D3DTFP_POINT: return RASTER_MIP_NEAREST;
+    case D3DTFP_LINEAR: return RASTER_MIP_LINEAR;
+    default: return RASTER_MIP_NONE;
+    }
+}
+
+// The software device's only stage, described by render states: one texture, modulated by the
+// vertex colour unless the blend is a decal (with the vertex colour's alpha under DECALALPHA).
+// A null texture leaves the stage untextured.
+RasterStage MapHandleStage(const RenderStates& rs, const RasterTexture* texture) {
+    RasterStage sg;
+    uint32_t mapBlend = rs[D3DRENDERSTATE_TEXTUREMAPBLEND];
+    bool decal = mapBlend == D3DTBLEND_DECAL || mapBlend == D3DTBLEND_DECALALPHA;
+    sg.colorOp = decal ? RASTER_OP_SELECTARG1 : RASTER_OP_MODULATE;
+    sg.colorArg1 = RASTER_ARG_TEXTURE;
+    sg.colorArg2 = RASTER_ARG_DIFFUSE;
+    sg.alphaOp = mapBlend == D3DTBLEND_DECALALPHA ? RASTER_OP_SELECTARG2
+                 : decal                          ? RASTER_OP_SELECTARG1
+                                                  : RASTER_OP_MODULATE;
+    sg.alphaArg1 = RASTER_ARG_TEXTURE;
+    sg.alphaArg2 = RASTER_ARG_DIFFUSE;
+    sg.texture = texture;
+    sg.magFilter = rs[D3DRENDERSTATE_TEXTUREMAG] == D3DFILTER_LINEAR ? RASTER_LINEAR : RASTER_POINT;
+    sg.minFilter = rs[D3DRENDERSTATE_TEXTUREMIN] == D3DFILTER_LINEAR ? RASTER_LINEAR : RASTER_POINT;
+    return sg;
+}
 }  // namespace
 
 // Texture handles count from 1 like material handles. The result is null for handle 0 or a number
@@ -420,29 +485,7 @@
 // snapshot, so later state changes don't affect triangles already queued.
 RasterState DeviceImpl::BuildState() {
     RasterState s;
-    uint32_t zmode = rs[D3DRENDERSTATE_ZENABLE];
-    s.depthMode = zmode == D3DZB_USEW ? RASTER_DEPTH_W : (zmode ? RASTER_DEPTH_Z : RASTER_DEPTH_OFF);
-    s.depthFunc = MapCompare(rs[D3DRENDERSTATE_ZFUNC]);
-    s.depthWrite = rs[D3DRENDERSTATE_ZWRITEENABLE] != 0;
-    if (s.depthMode == RASTER_DEPTH_W) {
-        // The W range comes from the projection's near and far planes.
-        float wNear = 0.0f, wFar = 1.0f;
-        // For the usual perspective matrix these quotients give back the planes. With near 1 and
-        // far 101, _33 is 1.01 and _43 is -1.01, so wNear is 1.01 / 1.01 = 1 and wFar is -1.01 /
-        // -0.01 = 101. The tests rule out division by zero; a matrix that fails them keeps the
-        // range 0 to 1.
-        if (proj._34 != 0.0f && proj._33 != 0.0f && proj._33 != 1.0f) {
-            wNear = -proj._43 / proj._33;
-            wFar = proj._43 / (1.0f - proj._33);
-        }
-        float range = wFar - wNear;
-        // Written as a negated comparison so that NaN is caught along with a range near zero.
-        if (!(std::fabs(range) > 1e-6f)) range = 1.0f;
-        // Scale and offset map w to 0 at the near plane and 1 at the far one. For planes 1 and 101
-        // they are 0.01 and -0.01, so w = 51 gives 0.5.
-        s.wScale = 1.0f / range;
-        s.wOffset = -wNear / range;
-    }
+    MapDepth(s, rs, proj);
     s.blend = rs[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
     s.srcBlend = MapBlend(rs[D3DRENDERSTATE_SRCBLEND], RASTER_BLEND_ONE);
     s.dstBlend = MapBlend(rs[D3DRENDERSTATE_DESTBLEND], RASTER_BLEND_ZERO);
@@ -452,8 +495,7 @@
     s.keyMode = rs[D3DRENDERSTATE_COLORKEYENABLE] ? RASTER_KEY_TEXEL : RASTER_KEY_OFF;
     s.flatShade = rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
     s.perspective = rs[D3DRENDERSTATE_TEXTUREPERSPECTIVE] != 0;
-    uint32_t cull = rs[D3DRENDERSTATE_CULLMODE];
-    s.cull = cull == D3DCULL_CW ? RASTER_CULL_CW : (cull == D3DCULL_CCW ? RASTER_CULL_CCW : RASTER_CULL_NONE);
+    s.cull = MapCull(rs[D3DRENDERSTATE_CULLMODE]);
     // Until a current viewport has data, the clip rectangle keeps the defaults of RasterState.
     if (current && current->dataSet) {
         s.clipLeft = static_cast<int>(current->data.dwX);
@@ -464,23 +506,8 @@
     // The software device ignores the texture stages and takes its one texture from the handle
     // render state. It fills stage 0 and returns, leaving the other stage at its defaults.
     if (!hal) {
-        // One texture, modulated by the vertex colour unless the blend is a decal
-        // (with the vertex colour's alpha under DECALALPHA).
-        RasterStage& sg = s.stages[0];
-        uint32_t mapBlend = rs[D3DRENDERSTATE_TEXTUREMAPBLEND];
-        bool decal = mapBlend == D3DTBLEND_DECAL || mapBlend == D3DTBLEND_DECALALPHA;
-        sg.colorOp = decal ? RASTER_OP_SELECTARG1 : RASTER_OP_MODULATE;
-        sg.colorArg1 = RASTER_ARG_TEXTURE;
-        sg.colorArg2 = RASTER_ARG_DIFFUSE;
-        sg.alphaOp = mapBlend == D3DTBLEND_DECALALPHA ? RASTER_OP_SELECTARG2
-                     : decal                          ? RASTER_OP_SELECTARG1
-                                                      : RASTER_OP_MODULATE;
-        sg.alphaArg1 = RASTER_ARG_TEXTURE;
-        sg.alphaArg2 = RASTER_ARG_DIFFUSE;
         SurfaceImpl* t = HandleTexture();
-        sg.texture = t ? t->RasterTex() : nullptr;
-        sg.magFilter = rs[D3DRENDERSTATE_TEXTUREMAG] == D3DFILTER_LINEAR ? RASTER_LINEAR : RASTER_POINT;
-        sg.minFilter = rs[D3DRENDERSTATE_TEXTUREMIN] == D3DFILTER_LINEAR ? RASTER_LINEAR : RASTER_POINT;
+        s.stages[0] = MapHandleStage(rs, t ? t->RasterTex() : nullptr);
         return s;
     }
     for (int i = 0; i < 2; ++i) {
@@ -502,8 +529,7 @@
         // back to point sampling.
         sg.magFilter = t[D3DTSS_MAGFILTER] >= D3DTFG_LINEAR ? RASTER_LINEAR : RASTER_POINT;
         sg.minFilter = t[D3DTSS_MINFILTER] >= D3DTFN_LINEAR ? RASTER_LINEAR : RASTER_POINT;
-        uint32_t mip = t[D3DTSS_MIPFILTER];
-        sg.mipFilter = mip == D3DTFP_LINEAR ? RASTER_MIP_LINEAR : (mip == D3DTFP_POINT ? RASTER_MIP_NEAREST : RASTER_MIP_NONE);
+        sg.mipFilter = MapMip(t[D3DTSS_MIPFILTER]);
         uint32_t bias = t[D3DTSS_MIPMAPLODBIAS];
         // The state slot holds the bits of a float, so they are copied, not converted. An infinity
         // or NaN becomes 0, which keeps it out of the mip level choice.
